`DirScanner` can also append to lists that the caller owns, starting every relative name with a given prefix, but the sliced scan has no direct test of that form. Please cover it for several slice sizes: what the lists held before must stay, new names must carry the prefix, paths must not, and entries already present must not count towards a slice.

`DirScanner` has two constructors. The scanner at the end of the slice test, `missing`, uses the short one, which takes a folder and two flags and collects into lists of its own. The other constructor takes a prefix and pointers to two lists of the caller. Its documented contract is that it appends to both lists without emptying them first, and that names start with the prefix. A sliced scan through that constructor deserves its own test, because a mistake there would damage data that the caller already holds.

The risk lies in combining slices with a list that is not empty. `Step` promises at least the requested number of further entries, so it has to measure from the count at the start of the step. A scanner that starts with an empty list cannot show a mistake in its first step, because the total count and the number of new entries are then equal. With one entry already in the list and a slice of 1, a wrong implementation could see a count of 1 and return without listing anything. The right behaviour leaves a count of 2 after that first step.

I drive `DirScanner` directly rather than going through a function that scans in one call, since only the stepping loop exposes the count after each slice. The tree is small: `a.txt`, `P` with `b.jpg` inside, and an empty folder `E`. It gives four new entries, so the list ends with five. Slices of 1 and 2 stop between entries, while 1000 takes the whole tree in one step. Within the loop I expect each unfinished step to add exactly its slice, which is how the scanner already behaves when it fills its own list.

Names and paths need to be checked together, because the prefix belongs to one and not to the other. With the prefix `top`, the file in `P` must be named `top\P\b.jpg`, while its path is the scanned folder followed by `\P\b.jpg`. Today `Positions` gives only the index for each name, so I add a small helper, `PathsByName`, that maps each name to its path. One comparison of maps then covers files, a nested file and both folder entries. The listing order within a folder is up to the file system, and a map keeps the test independent of it.

A map also hides duplicates, so I check the list's count against the number of expected entries first. I check separately that item 0 is still `kept`, because appending must leave the old entry at the front. The list of folders that were not scanned starts with `kept/`; every folder in this tree can be listed, so that list must still hold just that one text, and `Complete()` must give 1. The scanner itself needs no change, as these expectations follow from its documented contract.

@@ -49,6 +49,14 @@
     int pid = 0, code = -1;
     if (rtl_spawn(argv, options, &pid) != 0) return false;
     return rtl_spawn_wait(pid, 10000, &code) == 1 && code == 0;
+}
+
+// Full path of each relative name in the result.
+std::map<std::string, std::string> PathsByName(AList<DirResult>& list) {
+    std::map<std::string, std::string> paths;
+    for (int i = 0; i < list.Count(); ++i)
+        paths[list.Item(i).name.c_str()] = list.Item(i).path.c_str();
+    return paths;
 }
 
 // Index of each relative name in the result.
@@ -500,6 +508,41 @@
     EXPECT_TRUE(missing.Step(1));
     EXPECT_EQ(0, missing.Result().Count());
     EXPECT_EQ(1, missing.Complete());
+}
+
+// The scanner given the caller's lists appends to them, whatever the slice: what they held
+// stays and counts towards no slice, and the prefix starts the new names but not the paths.
+TEST_F(DirScan, InSlicesTheCallersListsAreAppendedToWithThePrefix) {
+    File("s/a.txt", 3, 1000000000);
+    File("s/P/b.jpg", 5, 1100000000);
+    fs::create_directories(Path("s/E"));
+    const std::string s = Path("s");
+    const std::map<std::string, std::string> want = {
+        {"kept", "kept"},
+        {"top\\a.txt", s + "\\a.txt"},
+        {"top\\P/", s + "\\P/"},
+        {"top\\P\\b.jpg", s + "\\P\\b.jpg"},
+        {"top\\E/", s + "\\E/"},
+    };
+    for (int slice : {1, 2, 1000}) {
+        SCOPED_TRACE(slice);
+        AList<DirResult> list;
+        list.Add(DirResult{"kept", "kept", 1, 1, 0});
+        AList<AnsiString> not_scanned;
+        not_scanned.Add("kept/");
+        DirScanner scanner(s.c_str(), "top", true, true, &list, &not_scanned);
+        int before = list.Count();
+        while (!scanner.Step(slice)) {
+            EXPECT_EQ(slice, list.Count() - before);
+            before = list.Count();
+        }
+        ASSERT_EQ(static_cast<int>(want.size()), list.Count());
+        EXPECT_STREQ("kept", list.Item(0).name.c_str());
+        EXPECT_EQ(want, PathsByName(list));
+        ASSERT_EQ(1, not_scanned.Count());
+        EXPECT_STREQ("kept/", not_scanned.Item(0).c_str());
+        EXPECT_EQ(1, scanner.Complete());
+    }
 }
 
 namespace {
